When a socket path contains `..` after a symbolic link, `ValidateSocket` checks one file and returns the path of another. With `/srv/link` pointing to `/data/app/current`, the path `/srv/link/../c.sock` is checked as `/data/app/c.sock` but returned as `/srv/c.sock`, so the tools dial a socket that may not exist or may belong to another controller. The returned absolute path should lead to the file that was checked, and the length limit should apply to that path. Paths whose tidied form already leads to the right file must keep giving the result they give today.

`ValidateSocket` first calls `stat` on the path exactly as the user typed it, and later uses that `info` to decide whether the file is a socket. The string it returns is computed separately: `std::filesystem::absolute` followed by `lexically_normal`. `ControllerAddress` puts `unix://` in front of that string, so it is the name that ends up being dialled. Nothing confirms that the two names mean the same file.

They can differ because `lexically_normal` works on text only. It removes a folder name together with the `..` that follows it, whereas the kernel first follows the folder and then goes to the parent of wherever it arrived. If the folder is a symbolic link into another tree, those parents are different directories. Without `..` in the path, normalising only drops `.` components and repeated slashes, which cannot redirect a path.

Take `/srv/link` as a link to `/data/app/current`, and a socket at `/data/app/c.sock`. For `/srv/link/../c.sock` the `stat` call succeeds on `/data/app/c.sock` and `S_ISSOCK` holds, yet the present lines return `/srv/c.sock`. If that file does not exist, validation passes and the connection then fails under a name the user never typed. If another controller listens there, the tool talks to the wrong one. With the new lines the result is `/data/app/c.sock`.

The simplest alternative is to drop the normalisation and return the plain absolute path. That would be correct for the kernel, but it changes results that are fine today: `../run/c.sock` in `/a/work` would become `/a/work/../run/c.sock`, which is longer and counts against the 108 character limit. Resolving every path with `canonical` is no better, because it replaces links that users chose on purpose, often precisely to get a short socket path. So I keep the normalised form whenever it is right and depart from it only when it is wrong.

To tell whether it is right, I compare files, not names. A small helper, `LeadsTo`, calls `stat` on the normalised path and compares `st_dev` and `st_ino` with the `info` already taken for the typed path. If they match, the normalised path is returned as before, so `../run/c.sock` in `/a/work` still gives the 13 characters of `/a/run/c.sock` when no link interferes. I make this comparison only when the absolute path contains `..`, so ordinary paths need no second `stat` and cannot pick up a new failure from it.

When the files differ, `DialPath` resolves the folder with `std::filesystem::canonical` and appends the file name unchanged. Resolving only the folder is enough, since a `..` in front of the file name lies in the folder part. It also keeps the socket's own name if that last component is itself a link. A path that ends in `..` or a slash can pass the first `stat` only as a directory, and the `S_ISSOCK` check still refuses that.

The length check has to follow the path that is really returned. In the example, the limit now applies to the 16 characters of `/data/app/c.sock` instead of the 11 of `/srv/c.sock`. A mismatched path can therefore be refused where it passed before, if the real folder is deep, and the reverse is possible too. Both outcomes are correct, because the limit concerns the dialled name. The message needs no new wording; it prints whichever path was measured.

Error handling stays in its present order: the first `stat` failure under the typed name, then a failure to build the absolute path, then the length, then the file type. `DialPath` returns a `Result<std::string>`, so the existing `path: reason` text moves into it. The same form serves if `canonical` fails, which should be rare since the typed path has just been reached. I prefer failing there to falling back on the normalised path, which by then is known not to lead to the checked file.

A test should create a folder with a link into a second tree, place a socket beside the link's target, and expect the real path for the `link/../` spelling. It should run once with no file at the normalised path and once with a different socket there, because a check for mere existence would pass the first case and fail the second. A plain `..` without links, and a link path without `..`, should keep their normalised results. The folder in the expected path must itself be resolved, in case the temporary directory is reached through a link.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kSocketName = "qavo-server.sock";
+
+// Whether `path` leads to the file that `info` describes.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& info) {
+  struct stat other{};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// The absolute path to dial for the existing file `path`, which `info` describes. It is the
+// normalised path, unless that leads elsewhere: normalising drops "link/.." as text, while the
+// system goes to the parent of the folder that the link points to.
+Result<std::string> DialPath(const std::string& path, const struct stat& info) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return Fail(Error(fmt::format("{}: {}", path, failed.message())));
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // Only a ".." can make the two differ.
+  const bool has_parent_step =
+      std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) != absolute.end();
+  if (!has_parent_step || LeadsTo(normal, info)) return normal.string();
+  // Only the folder is resolved, so a socket that is itself a link keeps its name.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), failed);
+  if (failed) return Fail(Error(fmt::format("{}: {}", path, failed.message())));
+  return (folder / absolute.filename()).string();
+}
 
 }  // namespace
 
@@ -44,17 +70,16 @@
 Result<std::string> ValidateSocket(const std::string& path) {
   struct stat info{};
   // This comes first and takes the path as given, so a missing file is reported under the name the
-  // user typed.
+  // user typed. The file found here is also the one that the returned path must lead to.
   if (::stat(path.c_str(), &info) != 0) return Fail(PathError("stat", path, errno));
-  std::error_code failed;
-  // The length is measured on the normalised absolute path, as that is what gets dialled:
-  // ../run/c.sock in /a/work counts as /a/run/c.sock, 13 characters.
-  std::string absolute = std::filesystem::absolute(path, failed).lexically_normal().string();
-  if (failed) return Fail(Error(fmt::format("{}: {}", path, failed.message())));
-  if (absolute.size() > kUnixSocketPathLimit) {
+  // The length is measured on the path that gets dialled: without symbolic links, ../run/c.sock in
+  // /a/work counts as /a/run/c.sock, 13 characters.
+  Result<std::string> absolute = DialPath(path, info);
+  if (!absolute) return Fail(absolute.error());
+  if (absolute->size() > kUnixSocketPathLimit) {
     return Fail(
         Error(fmt::format("the absolute path of a UNIX socket cannot be longer than 108 chars\n{} is {} chars long",
-                          absolute, absolute.size())));
+                          *absolute, absolute->size())));
   }
   if (!S_ISSOCK(info.st_mode)) return Fail(Error(fmt::format("{} is not a valid unix socket", path)));
   return absolute;
